The single-instance tests leave several promises of the guard unchecked. They follow one hand-over only, and after a leftover socket file they check only that the program starts, not that it can still be asked to come forward. A raise request that nobody can answer is not covered, nor is a direct refusal to a second holder, nor a different instance name in the same folder. Please cover these cases, and check that an unusable folder lets two instances run side by side. A guard that starts but can no longer be reached should fail the tests.

The guard makes two promises: it decides who may run, and it carries a later start's request to the instance that is running. The present cases lean towards the first promise. The stale socket case shows this most clearly, because it creates a plain file at `unacopiadeMutex`, starts a `Probe` and is satisfied as soon as `first.says("running")` is true. Nothing there asks whether the instance can be reached afterwards.

That gap matters because a leftover file sits exactly where the new socket has to go. Suppose an instance takes the lock, prints "running" and then fails to bind because the path is occupied. Under the present lines the case passes, since "running" is all it looks for. Under the new lines `requestRaise` on the same path gets no acknowledgement and returns false, so the case fails as it should. With a healthy instance, `requestRaise` returns true and the next line from the probe is "raise".

The stale case also gains a check before the start. A plain file at the socket path has no listener, so `requestRaise` must return false there. The same holds after the SIGKILL in the killed-instance case: the lock file still exists, but no process is left to acknowledge anything. `requestRaise` is documented to return true when the running instance acknowledged the request, so a true result in either place would mean that it mistakes a leftover for a live instance. I give both calls 500 ms, because no answer can come however long they wait.

I do not assert in the killed case that the socket file itself exists. The probe is killed right after it says "running", and I would have to check whether it is already listening at that moment. The request has to fail whether the file is there or not, so the check does not depend on that order.

The hand-over case ends with a single `first.says("raise")`. A server that handles its first client and then stops accepting would satisfy that. The new case therefore makes three starts one after another against the same first instance. Each one has to finish within 2000 ms with exit code 0 and no output, and the first instance has to say "raise" before the next start begins. If the server went deaf after one client, the pass with `start` equal to 0 would succeed and the pass with `start` equal to 1 would fail, and the streamed number tells which start it was.

I keep those starts sequential on purpose. Launching them together would also test the race for the lock, but then a loser could send its request before the winner listens, and what happens in that window depends on retry behaviour that I would have to check first. One start at a time asks only for what the guard clearly promises.

The probe shows a refusal only indirectly, through a silent exit. `acquire()` is public and is documented to return false when a live instance holds the lock, with the raise request already sent. I can check that directly by constructing a `SingleInstance` in the test process on the folder that a probe already guards. The result must be false, and the probe must then say "raise". This needs no event loop in the test process as far as I can tell, because only the client side of the socket runs there, and the killed-instance case already makes such a request from the test process.

The constructor also takes a name, with `unacopiadeMutex` as the default, and the name ought to separate one guard from another in a shared folder. The new case runs a probe under the default name and then acquires the guard under the name "other" in the same folder. The acquisition must succeed, and the probe must not be asked to come forward. Afterwards a request on the default path must still be acknowledged, which shows that the second guard has not disturbed the first.

Checking that nothing was printed needs a helper, because `says` cannot express it. A false result from `says` means either a different line or a time-out, so negating it would accept unexpected output. `staysQuiet` checks that no bytes are already buffered, waits for new output, and also requires the process to be running at the end. If "raise" is already pending, `bytesAvailable()` is above 0 and the result is false. If the probe has died, `waitForReadyRead` returns false early, but the state check still makes the result false, so a crash does not count as silence. The 300 ms wait is a compromise: it could miss a very late line, but it cannot fail a correct program.

For the unusable folder, the present lines show that one instance may run and that `listen()` does not fail. Running unguarded also means that a second instance is not turned away while the first one lives, so I acquire from a second object on the same folder and expect true. I also send a request to `instance.socketPath()` after `listen()` and expect false, which turns the comment about having nothing to serve into something that is checked.

The checks already in these cases stay, and the stale case's `EXPECT_TRUE` on "running" becomes an `ASSERT_TRUE`, because asking a probe that never started would only add a second, misleading failure. The description at the top lists the covered cases, so it has to name the new ones as well. No production code has to change, since each expectation follows from the documented behaviour of `acquire` and `requestRaise` or from the purpose of the name parameter.

@@ -2,9 +2,9 @@
  * Tests the single-instance guard by starting the helper program named by INSTANCE_PROBE on a
  * temporary runtime folder and reading what it prints. It prints "running" once it holds the guard
  * and "raise" when another start asks it to come forward. Probe owns one such process and kills it
- * when it goes out of scope. The cases cover a second start handing over to the first, a lock left
- * behind by a killed process, a leftover socket file with no lock, and a folder that cannot be
- * used.
+ * when it goes out of scope. The cases cover a second start and several later ones handing over to
+ * the first, a refused acquire in this process, a lock left behind by a killed process, a leftover
+ * socket file with no lock, a folder that cannot be used, and another name in the same folder.
  */
 #include "ui/single_instance.h"
 
@@ -44,6 +44,13 @@
         }
         return false;
     }
+    // True when nothing is waiting to be read and nothing arrives in the given time. A process that
+    // has ended is silent too, so it must still be running for the silence to count.
+    bool staysQuiet(int forMs)
+    {
+        return process.bytesAvailable() == 0 && !process.waitForReadyRead(forMs)
+            && process.state() == QProcess::Running;
+    }
 };
 
 TEST(SingleInstance, SecondStartRaisesTheFirstAndEndsAtOnce)
@@ -66,6 +73,33 @@
     EXPECT_TRUE(first.says("raise"));
 }
 
+TEST(SingleInstance, EveryLaterStartRaisesTheFirst)
+{
+    QTemporaryDir runtime;
+    Probe first(runtime.path());
+    ASSERT_TRUE(first.says("running"));
+
+    // One after another, so that each request meets a server that has already served the last one.
+    for (int start = 0; start < 3; ++start) {
+        Probe later(runtime.path());
+        ASSERT_TRUE(later.process.waitForFinished(2000)) << "start " << start;
+        EXPECT_EQ(later.process.exitCode(), 0) << "start " << start;
+        EXPECT_TRUE(later.process.readAll().isEmpty()) << "start " << start;
+        ASSERT_TRUE(first.says("raise")) << "start " << start;
+    }
+}
+
+TEST(SingleInstance, AcquireIsRefusedWhileAnotherProcessHoldsTheGuard)
+{
+    QTemporaryDir runtime;
+    Probe first(runtime.path());
+    ASSERT_TRUE(first.says("running"));
+
+    SingleInstance second(runtime.path());
+    EXPECT_FALSE(second.acquire());
+    EXPECT_TRUE(first.says("raise"));
+}
+
 TEST(SingleInstance, LockOfAKilledInstanceIsTakenOver)
 {
     QTemporaryDir runtime;
@@ -76,6 +110,8 @@
         crashed.process.waitForFinished(5000);
     }
     ASSERT_TRUE(QFile::exists(runtime.filePath("unacopiadeMutex.lock")));
+    // What the killed process left behind must not pass for an instance that answers.
+    EXPECT_FALSE(SingleInstance::requestRaise(runtime.filePath("unacopiadeMutex"), 500));
     Probe next(runtime.path());
     ASSERT_TRUE(next.says("running"));
     // Asking through the socket path checks that the new instance serves requests, not only that
@@ -90,8 +126,12 @@
     QFile stale(runtime.filePath("unacopiadeMutex"));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
+    EXPECT_FALSE(SingleInstance::requestRaise(stale.fileName(), 500));
     Probe first(runtime.path());
-    EXPECT_TRUE(first.says("running"));
+    ASSERT_TRUE(first.says("running"));
+    // The leftover file sits where the socket belongs, so the new instance must also be reachable.
+    EXPECT_TRUE(SingleInstance::requestRaise(stale.fileName(), 2000));
+    EXPECT_TRUE(first.says("raise"));
 }
 
 TEST(SingleInstance, UnusableRuntimeFolderRunsUnguarded)
@@ -100,6 +140,24 @@
     EXPECT_TRUE(instance.acquire());
     // With no usable folder, acquire still answers true so the program runs.
     instance.listen(); // nothing to serve without the lock; must not fail
+    EXPECT_FALSE(SingleInstance::requestRaise(instance.socketPath(), 500));
+    // Unguarded means that a second instance is not turned away while the first one lives.
+    SingleInstance another(QStringLiteral("/proc/ruvel-cannot-be-here"));
+    EXPECT_TRUE(another.acquire());
+}
+
+TEST(SingleInstance, AnotherNameInTheSameFolderIsGuardedSeparately)
+{
+    QTemporaryDir runtime;
+    Probe first(runtime.path());
+    ASSERT_TRUE(first.says("running"));
+
+    SingleInstance other(runtime.path(), QStringLiteral("other"));
+    EXPECT_TRUE(other.acquire());
+    EXPECT_TRUE(first.staysQuiet(300));
+    // The first instance must still answer under its own name.
+    EXPECT_TRUE(SingleInstance::requestRaise(runtime.filePath("unacopiadeMutex"), 2000));
+    EXPECT_TRUE(first.says("raise"));
 }
 
 } // namespace
